The store keeps integers, records and statistics in separate tables, but several of its promises are tested with integers alone. If the store lost or refused a saved hole or a counter in a read-only folder, on a full disk or with an unusable path, those tests would still pass.

Please extend the tests so that records and statistics are checked there too. They should also be checked after a plain reopen, after a kill inside nested groups, when held writes are left for the closing store, and when a file one schema version behind is opened. The existing checks must stay.

The store has three kinds of data: integers in prefs, records in saved_hole and statistics in stats. Each has its own table, its own load step and its own container of held writes. An integer that comes back after some event therefore proves little about a record or a counter. The tests should ask the same question of each kind wherever the answer could differ.

CheckReadOnlyStore shows the gap most clearly. Its condition on the stored progress looks at CurrHoles, ScoreHole2 and CurrTime, and later it writes CurrHoles and reads it back. All of that is SetInt and GetInt. StoreAGoodCourse writes only integers inside its WriteGroup, so the file under test has no record that could go missing.

Take a store that opens a good file read-only and loads the integers but skips the records. Under the present lines CurrHoles is 3, ScoreHole2 is -5 and CurrTime is 77, so the function adds no problem and returns an empty string. The player would nevertheless lose the hole in play. With the new lines the file also holds the record "hole 3" and a HolesPlayed of 12. GetRecord would then return an empty string, and the report would say that the stored record was not read.

I extend these two functions instead of writing a second pair. The read-only folder test and the full disk test both go through them, so one addition covers both situations, including the variant with an unmerged write-ahead log. The findings stay text, because the check runs in a child process and hands its result to the parent as a string. Separate messages for the record and the statistic tell me which load step failed.

Both tests should also look at the file afterwards. The read-only folder test already reopens the store and expects CurrHoles to be 3 although the child set it to 4 in memory. I add the record and the statistic there. The full disk test ends after the child's report, so I give it the same reopening. The file size limit is set in the child, so the parent can open the store normally.

The test for unusable paths has a similar hole. It writes CurrTime 50 times and Card Face once, then expects a single error line, which its comment describes as opening and 51 writes. I add six writes of records and statistics before that count, so the comment has to say 57. Records and statistics take a different route through the store than SetInt does, and a route that logged each write in memory would go unnoticed today.

For a normal reopening I want a separate test, because it can be stricter about contents. The interface calls a record bytes, so text alone is a weak sample. A store that treated a record as a null-terminated string would return "bad" correctly and still cut real data short. I use every byte value from 0 to 255, repeated 40 times, which makes 10240 bytes. With such a store the very first byte would end the text and the record would read back empty.

The same test covers what is particular to statistics. A missing one gives the caller's default, a second write replaces the first, and both int32 limits survive. It also uses one name for an integer and a statistic, with 10 and 20 as their values. If the two ever shared a table or a map, one number would overwrite the other, and distinct values make that visible.

Nested groups need care because the interface promises that only the outermost end commits. I write one complete nested group with the value 1 for each kind, then open a second outer group by hand, let an inner one with the value 2 end, and have the process killed. If an inner end committed records early, the reopened store would give "after move 2" beside a CurrMoves of 1. The test expects 1, "after move 1" and 1. An integer written after the inner end of the first group also has to be there.

Held writes that are left to the destructor deserve a test with a deletion in it. An empty record means none, so while the file refuses writes, the store has to remember the erasure as something still to be done. I store "finished" and a HolesPlayed of 1, switch on query_only, erase the saved hole, write the other record twice and raise the counter twice. HeldWrites should be 3, because only the latest write of each name counts.

Before closing, that test queries the tables directly. The file should still contain "finished" and 1, while GetRecord and GetStat already answer with an empty string and 3. Without this step a pass could mean that the writes had never been refused. After the reopening, exactly one row should remain in saved_hole, and it should be the second value of the set-aside record.

The schema check needs a file that already has records but lacks statistics. I build it with a user_version one below kSchemaVersion and a record given as the blob x'00ff41'. Opening has to add the missing table, raise the version and leave the integer and the record alone. I derive the number from the constant instead of writing it out, so the file stays exactly one version behind if the constant rises. The fixture's tables may then need another look.

I leave two things out on purpose. The interface states how an integer outside int32 reads, but I find no such promise for a statistic, so a test of a stored value like 1099511627776 in stats would only pin down a guess. I also don't count error lines in the test of held writes at closing, because its subject is the contents of the file.

Large binary records are compared inside EXPECT_TRUE, so that a failure doesn't print 10240 bytes. The other values compared are short text, numbers or a record of three bytes, where EXPECT_EQ gives a useful message. The existing checks stay as they are, and the new ones ask only for what the store's interface already promises, so the store itself should need no change.

@@ -111,6 +111,16 @@
     return found;
 }
 
+// Every byte value in order, 40 times over. That takes in null bytes and bytes that are no valid
+// text, and the 10240 bytes are more than one database page of 4096 can hold.
+std::string EveryByteRecord() {
+    std::string bytes;
+    for (int round = 0; round < 40; ++round) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // Writes in a child process that is then killed outright: no destructor, no close, no checkpoint.
 void WriteThenGetKilled(const std::string& path, const std::function<void(SqlitePreferences&)>& writes) {
     // The store is opened in the child, after the fork, because an SQLite connection must not be
@@ -161,6 +171,47 @@
     EXPECT_EQ(reopened.GetInt("Card Face"), 3);
     EXPECT_EQ(reopened.GetInt("HighScore", 1000000), std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(reopened.HasKey("MinMoves"));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Records and statistics have tables of their own, so surviving integers say nothing about them.
+TEST(SqlitePreferencesTest, RecordsAndStatisticsSurviveReopeningTheFile) {
+    using Record = platform::Preferences::Record;
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    const std::string bytes = EveryByteRecord();
+    RecordingLog log;
+    {
+        SqlitePreferences prefs(path, log);
+        // A new file has neither, and a missing statistic reads as the default of the caller.
+        EXPECT_EQ(prefs.GetRecord(Record::SavedHole), "");
+        EXPECT_EQ(prefs.GetRecord(Record::SetAsideHole), "");
+        EXPECT_FALSE(prefs.HasStat("HolesPlayed"));
+        EXPECT_EQ(prefs.GetStat("HolesPlayed", -7), -7);
+
+        // The second write of a record or a statistic has to replace the first.
+        prefs.SetRecord(Record::SavedHole, "an earlier hole");
+        prefs.SetRecord(Record::SavedHole, bytes);
+        prefs.SetRecord(Record::SetAsideHole, "bad");
+        prefs.SetStat("HolesPlayed", 1);
+        prefs.SetStat("HolesPlayed", 2);
+        prefs.SetStat("Lowest", std::numeric_limits<int32_t>::min());
+        prefs.SetStat("Highest", std::numeric_limits<int32_t>::max());
+        // One name used for both kinds: neither value may overwrite the other.
+        prefs.SetInt("Shared", 10);
+        prefs.SetStat("Shared", 20);
+    }
+    SqlitePreferences reopened(path, log);
+    // Compared inside EXPECT_TRUE to keep the binary bytes out of the message on failure.
+    EXPECT_TRUE(reopened.GetRecord(Record::SavedHole) == bytes) << "the record's bytes were changed";
+    EXPECT_EQ(reopened.GetRecord(Record::SetAsideHole), "bad");
+    EXPECT_TRUE(reopened.HasStat("HolesPlayed"));
+    EXPECT_EQ(reopened.GetStat("HolesPlayed", -7), 2);
+    EXPECT_EQ(reopened.GetStat("Lowest", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reopened.GetStat("Highest", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(reopened.GetInt("Shared"), 10);
+    EXPECT_EQ(reopened.GetStat("Shared", 0), 20);
+    EXPECT_FALSE(reopened.HasStat("HolesWon"));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -411,7 +462,21 @@
     EXPECT_EQ(prefs.GetInt("Card Face", 0), 2);
     EXPECT_TRUE(prefs.HasKey("Card Face"));
     EXPECT_FALSE(prefs.HasKey("Card Back"));
-    // Opening and 51 writes leave a single line: a store in memory must not report each write as a
+
+    // Records and statistics are kept for the session in the same way: the latest write counts, and
+    // an empty record takes the earlier one away.
+    prefs.SetRecord(platform::Preferences::Record::SavedHole, "a hole");
+    prefs.SetRecord(platform::Preferences::Record::SavedHole, "a later hole");
+    prefs.SetRecord(platform::Preferences::Record::SetAsideHole, "bad");
+    prefs.SetRecord(platform::Preferences::Record::SetAsideHole, "");
+    prefs.SetStat("HolesPlayed", 1);
+    prefs.SetStat("HolesPlayed", 2);
+    EXPECT_EQ(prefs.GetRecord(platform::Preferences::Record::SavedHole), "a later hole");
+    EXPECT_EQ(prefs.GetRecord(platform::Preferences::Record::SetAsideHole), "");
+    EXPECT_TRUE(prefs.HasStat("HolesPlayed"));
+    EXPECT_EQ(prefs.GetStat("HolesPlayed", 0), 2);
+    EXPECT_FALSE(prefs.HasStat("HolesWon"));
+    // Opening and 57 writes leave a single line: a store in memory must not report each write as a
     // failure.
     EXPECT_EQ(log.errors.size(), 1u);
     // An unusable path is not a damaged file, so nothing may be renamed.
@@ -570,6 +635,42 @@
     EXPECT_FALSE(reopened.HasKey("ScoreHole1"));
 }
 
+// Groups nest: the end of an inner group commits nothing, be it an integer, a record or a statistic.
+TEST(SqlitePreferencesTest, AnInnerGroupWaitsForTheEndOfTheOutermost) {
+    using Record = platform::Preferences::Record;
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    WriteThenGetKilled(path, [](SqlitePreferences& prefs) {
+        {
+            platform::WriteGroup outer(prefs);
+            {
+                platform::WriteGroup inner(prefs);
+                prefs.SetInt("CurrMoves", 1);
+                prefs.SetRecord(Record::SavedHole, "after move 1");
+                prefs.SetStat("MovesMade", 1);
+            }
+            // Written after the inner end, but still a part of the outer group.
+            prefs.SetInt("CurrHoles", 7);
+        }
+        // This outer group has no end. The inner one inside it does end before the kill, and an
+        // inner end that committed would leave its values in the file.
+        prefs.BeginGroup();
+        {
+            platform::WriteGroup inner(prefs);
+            prefs.SetInt("CurrMoves", 2);
+            prefs.SetRecord(Record::SavedHole, "after move 2");
+            prefs.SetStat("MovesMade", 2);
+        }
+    });
+    RecordingLog log;
+    SqlitePreferences reopened(path, log);
+    EXPECT_EQ(reopened.GetInt("CurrMoves"), 1);
+    EXPECT_EQ(reopened.GetInt("CurrHoles"), 7);
+    EXPECT_EQ(reopened.GetRecord(Record::SavedHole), "after move 1");
+    EXPECT_EQ(reopened.GetStat("MovesMade", 0), 1);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(SqlitePreferencesTest, FoldersAndFilesAreTheOwnersAlone) {
     TempDir dir;
     const std::string folder = dir.File("a/b/quillory");
@@ -651,10 +752,19 @@
     // together.
     if (prefs.GetInt("CurrHoles") != 3 || prefs.GetInt("ScoreHole2", -1000) != -5 || prefs.GetInt("CurrTime") != 77)
         problems += "the stored progress was not read; ";
+    // Each kind has a table of its own, so each can be missed on its own.
+    if (prefs.GetRecord(platform::Preferences::Record::SavedHole) != "hole 3")
+        problems += "the stored record was not read; ";
+    if (prefs.GetStat("HolesPlayed", -1) != 12) problems += "the stored statistic was not read; ";
     if (prefs.Notice().find(folder) == std::string::npos || prefs.Notice().find(says) == std::string::npos)
         problems += "notice \"" + prefs.Notice() + "\"; ";
     prefs.SetInt("CurrHoles", 4);
     if (prefs.GetInt("CurrHoles") != 4) problems += "a new value is not read back; ";
+    prefs.SetRecord(platform::Preferences::Record::SavedHole, "hole 4");
+    if (prefs.GetRecord(platform::Preferences::Record::SavedHole) != "hole 4")
+        problems += "a new record is not read back; ";
+    prefs.SetStat("HolesPlayed", 13);
+    if (prefs.GetStat("HolesPlayed", -1) != 13) problems += "a new statistic is not read back; ";
     if (log.errors.size() != 1) problems += std::to_string(log.errors.size()) + " error lines; ";
     return problems;
 }
@@ -670,6 +780,8 @@
         for (int i = 0; i < 3; ++i) prefs.SetInt("ScoreHole" + std::to_string(i), -5);
         prefs.SetInt("CurrHoles", 3);
         prefs.SetInt("CurrTime", 77);
+        prefs.SetRecord(platform::Preferences::Record::SavedHole, "hole 3");
+        prefs.SetStat("HolesPlayed", 12);
     };
     if (leaveLog) {
         WriteThenGetKilled(path, writes);
@@ -715,6 +827,9 @@
         SqlitePreferences reopened(path, log);
         // The child set this key to 4, but in memory, so the file must still give 3.
         EXPECT_EQ(reopened.GetInt("CurrHoles"), 3);
+        // The same goes for the record and the statistic that the child replaced.
+        EXPECT_EQ(reopened.GetRecord(platform::Preferences::Record::SavedHole), "hole 3");
+        EXPECT_EQ(reopened.GetStat("HolesPlayed", -1), 12);
     }
 }
 
@@ -733,6 +848,13 @@
                   return CheckReadOnlyStore(path, dir.Path(), "is full");
               }),
               "");
+    // The limit held for the child alone. What it wrote stayed in its memory, so the file still has
+    // the progress from before.
+    RecordingLog log;
+    SqlitePreferences after(path, log);
+    EXPECT_EQ(after.GetInt("CurrHoles"), 3);
+    EXPECT_EQ(after.GetRecord(platform::Preferences::Record::SavedHole), "hole 3");
+    EXPECT_EQ(after.GetStat("HolesPlayed", -1), 12);
 }
 
 // A record commits with the integers of its group: a kill inside the group leaves the record and the
@@ -805,6 +927,38 @@
         EXPECT_EQ(PragmaText(prefs.Handle(), "PRAGMA user_version"), "99");
         EXPECT_EQ(PragmaText(prefs.Handle(), "SELECT record FROM saved_hole WHERE slot = 9"), "a newer slot");
     }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// A file one version behind, with records but no statistics, gains the missing table and keeps the
+// integers and records it has.
+TEST(SqlitePreferencesTest, OpeningAddsStatisticsBesideExistingRecords) {
+    using Record = platform::Preferences::Record;
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    RunSql(path,
+           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+           "CREATE TABLE saved_hole(slot INTEGER PRIMARY KEY, record BLOB NOT NULL);"
+           "INSERT INTO prefs VALUES('CurrHoles', 4);"
+           "INSERT INTO saved_hole VALUES(0, x'00ff41');"
+           "PRAGMA user_version=" +
+               std::to_string(SqlitePreferences::kSchemaVersion - 1) + ";");
+    // The length is passed because the record starts with a null byte.
+    const std::string record("\x00\xff\x41", 3);
+    RecordingLog log;
+    {
+        SqlitePreferences prefs(path, log);
+        EXPECT_EQ(prefs.Notice(), "");
+        EXPECT_EQ(PragmaText(prefs.Handle(), "PRAGMA user_version"), std::to_string(SqlitePreferences::kSchemaVersion));
+        EXPECT_EQ(prefs.GetInt("CurrHoles"), 4);
+        EXPECT_EQ(prefs.GetRecord(Record::SavedHole), record);
+        EXPECT_FALSE(prefs.HasStat("HolesPlayed"));
+        prefs.SetStat("HolesPlayed", 1);
+    }
+    SqlitePreferences reopened(path, log);
+    EXPECT_EQ(reopened.GetInt("CurrHoles"), 4);
+    EXPECT_EQ(reopened.GetRecord(Record::SavedHole), record);
+    EXPECT_EQ(reopened.GetStat("HolesPlayed", 0), 1);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -838,6 +992,43 @@
     EXPECT_EQ(reopened.GetInt("CurrMoves"), 5);
 }
 
+// Held records and statistics get the last attempt of the closing store too. A held empty record is
+// an erasure still to be done, not a write that can be forgotten.
+TEST(SqlitePreferencesTest, HeldRecordsAndStatisticsAreWrittenWhenTheStoreCloses) {
+    using Record = platform::Preferences::Record;
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    RecordingLog log;
+    {
+        SqlitePreferences prefs(path, log);
+        prefs.SetRecord(Record::SavedHole, "finished");
+        prefs.SetStat("HolesPlayed", 1);
+        ASSERT_EQ(sqlite3_exec(prefs.Handle(), "PRAGMA query_only=1", nullptr, nullptr, nullptr), SQLITE_OK);
+        prefs.SetRecord(Record::SavedHole, "");
+        prefs.SetRecord(Record::SetAsideHole, "first");
+        prefs.SetRecord(Record::SetAsideHole, "second");
+        prefs.SetStat("HolesPlayed", 2);
+        prefs.SetStat("HolesPlayed", 3);
+        // Five writes were refused, but only the latest for each record and statistic is held.
+        EXPECT_EQ(prefs.HeldWrites(), 3u);
+        EXPECT_EQ(prefs.GetRecord(Record::SavedHole), "");
+        EXPECT_EQ(prefs.GetRecord(Record::SetAsideHole), "second");
+        EXPECT_EQ(prefs.GetStat("HolesPlayed", 0), 3);
+        // The tables still have the old contents, so the writes really were refused.
+        EXPECT_EQ(PragmaText(prefs.Handle(), "SELECT record FROM saved_hole WHERE slot = 0"), "finished");
+        EXPECT_EQ(PragmaText(prefs.Handle(), "SELECT count(*) FROM saved_hole"), "1");
+        EXPECT_EQ(PragmaText(prefs.Handle(), "SELECT value FROM stats WHERE name = 'HolesPlayed'"), "1");
+        // No retry follows, so only the closing at the end of this block can write them.
+        ASSERT_EQ(sqlite3_exec(prefs.Handle(), "PRAGMA query_only=0", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    SqlitePreferences reopened(path, log);
+    EXPECT_EQ(reopened.GetRecord(Record::SavedHole), "");
+    EXPECT_EQ(reopened.GetRecord(Record::SetAsideHole), "second");
+    EXPECT_EQ(reopened.GetStat("HolesPlayed", 0), 3);
+    // One row is left, that of the set-aside hole: the erased record has none.
+    EXPECT_EQ(PragmaText(reopened.Handle(), "SELECT count(*) FROM saved_hole"), "1");
+}
+
 // The statistics have their table in the file: they survive reopening, wait with the integers
 // when the file is busy, and a group killed before its end leaves neither of them.
 TEST(SqlitePreferencesTest, StatisticsShareTheFileTheGroupsAndTheHeldWrites) {
